The timing check reports only the median time per render call, for the module and for the plug-in hosted directly. A median hides the occasional slow call, and slow calls are what make a host drop out. For each block size, also report the 95th percentile on both sides, the difference between them, and how much of the block's own duration the module's 95th percentile takes. These should appear as figures, in a note and in a chart of their own. The existing median figures, note and chart stay as they are, and the check still judges nothing.

For each block size the check collects one time per kept call in `viaModule` and one in `hostedDirectly`, and then reduces each vector to its median. Everything that is reported afterwards, meaning the three figures, the note and the chart, comes from those two medians. The rest of the distribution is measured and thrown away.

That is a real gap for a tool about audio rendering. A host has to finish each call within the duration of the block, and it drops out when a single call is late, however fast the typical one is. If the module took a lock or did some periodic work on one call in ten, the median would not move at all, and the report would show a cost per call that looks harmless.

A concrete case shows it. Take 64 kept calls, 60 of which last 20 us and 4 of which last 900 us. `median` picks index 32 of the ordered values, so the present code reports 20 us and no trace of the slow calls. With a fraction of 0.95 the index is 0.95 * 64 = 60.8, truncated to 60, which is the first of the four slow values, so the 95th percentile is reported as 900 us beside the unchanged median of 20 us.

I choose the 95th percentile over the maximum because the maximum is set by whatever the operating system does once during the run. The comment in the loop says that at least 64 calls are kept per size, and at 64 calls index 60 leaves three slower values above it. If only three of the 64 calls take 900 us, the figure stays at 20 us, so a few unrelated interruptions do not decide it. A 99th percentile would give index 63 at that count, which is the maximum again under another name.

The selection itself needs no new algorithm. `median` already uses `nth_element` to place one element, and only the index is fixed. I turn it into `quantile`, which takes the fraction as an argument, and the median becomes the call with 0.5. Multiplying a count by 0.5 is exact in a double, and truncation then gives the same index as the integer division `values.size() / 2`. For {3, 1, 2, 4} that is index 2 and the value 3, as before, so the existing figures are computed by the same rule. An empty vector still gives 0, and the index is clamped to the last element so that a fraction of 1 would be safe too.

A time in microseconds does not say whether it is a problem, because a 32-frame block leaves far less room than a 4096-frame one. I therefore also report the module's 95th percentile as a percentage of the block's duration, which is `size` divided by the sample rate. An instance made with default settings runs at 48000 Hz, so a 1024-frame block lasts about 21333 us and 900 us is 4.2 percent of it. A 32-frame block lasts about 667 us, and the same 900 us would be 135 percent, which means a late buffer.

I compute this share only for the module's side. The direct side is there as the baseline, and the difference between the two 95th percentiles already tells how much of the slowness the module is responsible for. As with the medians, that difference can be negative: the two percentiles are taken from each side's own ordering, so they need not belong to the same call.

The new values could go on the existing chart as two more lines, but I prefer a second chart. The vertical axis is linear, and a few large 95th percentiles would flatten the median lines near zero. The existing title also speaks of the median only, and it carries the median summary. With a separate chart, that title and its two series stay as they are. Since both charts share their axis labels and logarithmic x axis, a small helper, `timeChart`, builds them from a title and the two lines, so that the settings are not written twice.

Figure names follow the pattern that is already in use. `suffix` holds `_us_` and the size, so `"module_p95" + suffix` gives `module_p95_us_32`, next to `module_us_32`. The percentage cannot use that suffix because its unit differs, so it is named `module_p95_percent_of_block_32`. The old names keep their meaning, and anything that reads figures by name still finds them. A reader that expects a fixed number of figures, notes or charts would notice the extra ones, and that still has to be checked.

The measurement is not affected. The quantiles are computed after the loop over calls has finished for a size, from copies of the vectors, so nothing extra runs between the clock readings. The check still reports and never fails over a timing: a share above 100 percent is a figure for a person to look at, because the result depends on the machine and a fixed limit would make the check unreliable.

A test should not pin any timing, since those values differ from run to run. It can pin down that every block size has its three 95th-percentile figures and its percentage, that each side's 95th percentile is never below its median, which holds because index selection uses a larger fraction on the same values, and that two charts come out with two series each. The comment at the top of the file also has to mention the 95th percentile, as it now describes the median alone.

@@ -1,6 +1,8 @@
 // timing: reported, not judged. Per block size, the median time of the module's render callback
 // against the median time of the same plug-in's processReplacing hosted directly; the difference
-// is what the module costs per call. The module loads the plug-in itself here, without the probe.
+// is what the module costs per call. The 95th percentile of the same calls is reported beside it,
+// with the share of the block's duration it takes through the module: a host drops out on its slow
+// calls, not on its typical ones. The module loads the plug-in itself here, without the probe.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,13 +16,29 @@
 namespace korvex_validate {
 namespace {
 
-// nth_element only partly orders the copy, which is enough to place the middle element. For an
-// even count it takes the upper of the two middle values: {3, 1, 2, 4} gives index 2, so 3. No
-// samples gives 0.
-double median(std::vector<double> values) {
+// Where the slow calls are read off. Of 64 calls three slower ones are left above it, so a single
+// interruption by the system does not set the figure, as it would set the maximum.
+constexpr double kSlowCalls = 0.95;
+
+// The value at `fraction` (0 to 1) of the ordered samples. nth_element only partly orders the copy,
+// which is enough to place that one element. 0.5 is the median; for an even count it takes the
+// upper of the two middle values: {3, 1, 2, 4} gives index 2, so 3. No samples gives 0.
+double quantile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())));
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+// Both sides' times over the block sizes.
+Chart timeChart(const std::string& title, const Series& moduleLine, const Series& directLine) {
+    Chart chart;
+    chart.title = title;
+    chart.xLabel = "block size (frames)";
+    chart.yLabel = "time per render call (us)";
+    chart.logX = true;
+    chart.series = {moduleLine, directLine};
+    return chart;
 }
 
 }  // namespace
@@ -50,8 +68,9 @@
             module.input(c)[static_cast<size_t>(i)] = hosted.input(c)[static_cast<size_t>(i)] = (i % 100) * 0.002f - 0.1f;
     // 65536 frames, or 262144 from level 10 up.
     const int budget = context.level() >= 10 ? (1 << 18) : (1 << 16);  // frames per size and side
-    std::string summary;
+    std::string summary, slowSummary;
     Series moduleLine{"through the module", {}, {}}, directLine{"hosted directly", {}, {}};
+    Series slowModuleLine = moduleLine, slowDirectLine = directLine;
     for (int32_t size : sizes) {
         std::vector<double> viaModule, hostedDirectly;
         // At least 64 kept calls per size. At level below 10, size 4096 gives 65536 / 4096 = 16,
@@ -71,12 +90,21 @@
             viaModule.push_back(instance->lastCallbackSeconds());
             hostedDirectly.push_back(seconds);
         }
-        const double moduleUs = median(viaModule) * 1e6, directUs = median(hostedDirectly) * 1e6;
+        const double moduleUs = quantile(viaModule, 0.5) * 1e6, directUs = quantile(hostedDirectly, 0.5) * 1e6;
+        const double slowModuleUs = quantile(viaModule, kSlowCalls) * 1e6;
+        const double slowDirectUs = quantile(hostedDirectly, kSlowCalls) * 1e6;
+        // The block's duration is all the time a host has for one call.
+        const double blockUs = size / static_cast<double>(rate) * 1e6;
+        const double slowPercent = slowModuleUs / blockUs * 100.0;
         const std::string suffix = "_us_" + std::to_string(size);
         context.figure("module" + suffix, moduleUs);
         context.figure("direct" + suffix, directUs);
         // Both medians come from separate runs, so this figure can be negative.
         context.figure("overhead" + suffix, moduleUs - directUs);
+        context.figure("module_p95" + suffix, slowModuleUs);
+        context.figure("direct_p95" + suffix, slowDirectUs);
+        context.figure("overhead_p95" + suffix, slowModuleUs - slowDirectUs);
+        context.figure("module_p95_percent_of_block_" + std::to_string(size), slowPercent);
         moduleLine.x.push_back(size);
         moduleLine.y.push_back(moduleUs);
         directLine.x.push_back(size);
@@ -85,15 +113,19 @@
         std::snprintf(line, sizeof line, "%s%d: %.2f us vs %.2f us", summary.empty() ? "" : "; ", static_cast<int>(size),
                       moduleUs, directUs);
         summary += line;
+        slowModuleLine.x.push_back(size);
+        slowModuleLine.y.push_back(slowModuleUs);
+        slowDirectLine.x.push_back(size);
+        slowDirectLine.y.push_back(slowDirectUs);
+        std::snprintf(line, sizeof line, "%s%d: %.2f us (%.1f%% of the block) vs %.2f us", slowSummary.empty() ? "" : "; ",
+                      static_cast<int>(size), slowModuleUs, slowPercent, slowDirectUs);
+        slowSummary += line;
     }
     context.note("median per render call, through the module vs hosted directly, by block size: " + summary);
-    Chart chart;
-    chart.title = "median time per render call by block size (" + summary + ")";
-    chart.xLabel = "block size (frames)";
-    chart.yLabel = "time per render call (us)";
-    chart.logX = true;
-    chart.series = {moduleLine, directLine};
-    context.chart(std::move(chart));
+    context.note("95th percentile per render call, through the module vs hosted directly, by block size: " + slowSummary);
+    context.chart(timeChart("median time per render call by block size (" + summary + ")", moduleLine, directLine));
+    context.chart(timeChart("95th percentile time per render call by block size (" + slowSummary + ")", slowModuleLine,
+                            slowDirectLine));
     // Both hosts are released before finish() ends the session.
     instance.reset();
     direct.reset();
